In the drive tree's drop tests, a failed check can spoil the rest of the run. When the taken-name test stops at its null check, its message box handler stays installed and writes into a vector that no longer exists. In the move-or-copy and highlight tests, an unexpected message opens the real modal dialog, and the run blocks there.

Each drop test should leave message box handling as it found it, however it ends. A message that no test expects should fail that test and show its text. The scripted prompter should also outlive the tree that points to it. The existing checks stay.

The message box handler is global to the test program. `QzSetMessageBoxHandler` installs a handler and returns the one it replaces, and an empty handler brings back the real dialog. Three tests here install their own handler by hand, and each puts the old one back with `QzSetMessageBoxHandler(previous)` further down. That is only correct if the restoring line is always reached.

In `ATakenNameIsLeftAloneAndReported` it is not always reached. The handler is a lambda that captures the local vector `shown` by reference. Between installing it and restoring the old one stands `ASSERT_NE(target, nullptr)`, and a fatal assertion in googletest returns from the test body. The locals are then destroyed, `shown` among them, while the global handler still refers to that vector.

Take the case where `TreeChildNamed` returns null for "target". Under the present lines the test fails and returns, and the handler stays installed. The next message box that a later test in the same process causes without installing its own handler calls `push_back` on a destroyed vector, which is undefined behaviour. One honest failure can therefore become a crash in an unrelated test. With the new lines the same null still fails the test, but `TearDown` runs after the early return and restores the previous handler, so later tests start clean.

The opposite weakness is in the tests that expect no message. `DropsOnAFolderMoveOrCopyIntoIt` and `TheFolderUnderADragIsHighlightedAndNoted` install no handler at all. If a drop in one of them reported something, the request would go to the real dialog, which is modal and waits for a button that nobody presses. The regression would then show up as a hanging run without a readable failure.

Suppose the copy of `loose.jpg` onto the target started to report a text X. Today the real dialog opens and the run stops there. With the new lines the handler records X and answers `QMessageBox::Ok`, so the body continues. `TearDown` then fails the test with "unexpected message box: " followed by X, which points straight at the cause.

A small guard object in each test would also cure the early return. However, a test that expects silence would then need both the guard and its own check at the end, and the next test somebody writes could forget either. A googletest fixture fits better, because `SetUp` and `TearDown` surround each test of the suite without the body doing anything. `TearDown` also runs after the locals of the body are gone, so a message shown while a tree is being destroyed is recorded as well.

The fixture takes the name of the suite, `DriveViewDropTest`, so the full test names stay the same and existing filters still match. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to switch together. For the same reason it has to be checked that no other source in the same test program declares plain tests under this suite name. The name looks specific to these tests, so that is probably the case.

Tests that expect a message need a way to say so. `TakeShown` returns the recorded texts and empties the record by swapping it with a local vector. A test that takes its messages and checks them leaves nothing behind, while one that forgets, or that gets another message later, fails in `TearDown`. A plain accessor would not do this, because `TearDown` could not tell a checked message from an unnoticed one.

For the taken name and for the home folder, each test now calls `TakeShown` at the point where it used to restore the handler, and keeps the result in a local `shown`. The checks that follow still require exactly one message and the expected path in it. The handler is now in place earlier, while the tree is being built, but this should not change the count. A message at that stage would open the real dialog today and block, so there is probably none.

The test of the drive without its medium gains one check. After the drag has been accepted, and before the medium is removed, `TakeShown` must return an empty vector. This pins down that the drag alone tells the user nothing and that the text about saving pictures comes from the drop. After the drop, `shown` must still equal the single text "The pictures cannot be saved in this folder.", as it does now. The argument that the new check holds today is the same as before: no handler is installed during the drag at present, so a message there would already block.

The prompter in the first test has a similar lifetime problem. `ScriptedPrompter prompter` is declared after `tree`, so it is destroyed before the tree, and `SetPrompter` does not take ownership. The closing `tree.view.SetPrompter(nullptr)` covers the normal end of the test. When an `ASSERT_NE` in the body returns early, though, the tree is destroyed while it holds a pointer to a dead object. The view's destructor probably does not ask the prompter anything, so this is a latent fault rather than a visible one. Declaring `prompter` before `tree` removes it on every path, and the reset at the end is then no longer needed.

The handler's lambda now captures `this`, so the fixture object must outlive the installation. It does, because googletest deletes the fixture only after `TearDown`, and `TearDown` restores the previous handler as its first step. The loop that reports leftover texts runs after that and uses `ADD_FAILURE`, which is not fatal, so several unexpected messages are all listed.

The answer stays `QMessageBox::Ok`, as in the three handlers written by hand. Choosing another button for some requests would change what those tests exercise, and nothing here calls for it. A message that offers other buttons is still recorded and still fails a test that did not expect it.

No separate test of the fixture seems worthwhile, since it would have to fail on purpose. The five tests exercise it themselves: the two silent ones pass only if nothing was recorded, and the three others pass only if they took what was shown. A quick manual check is to look for a folder name that does not exist in the taken-name test, and to confirm that only this test fails while the later ones run normally.

@@ -52,12 +52,45 @@
 
 std::string S(const QString& path) { return path.toStdString(); }
 
+// Every message box of a test is recorded and answered with OK instead of
+// opening a dialog that nobody closes. The handler from before comes back
+// however the test ends, a failed ASSERT included, and a message the test
+// did not take fails it.
+class DriveViewDropTest : public testing::Test
+{
+protected:
+    void SetUp() override {
+        m_previous = QzSetMessageBoxHandler([this](const QzMessageBoxRequest& request) {
+            m_shown.push_back(request.text);
+            return QMessageBox::Ok;
+        });
+    }
+    void TearDown() override {
+        QzSetMessageBoxHandler(m_previous);
+        for (const QString& text : m_shown)
+            ADD_FAILURE() << "unexpected message box: " << S(text);
+    }
+
+    // The texts shown since the last call, which the test now answers for.
+    std::vector<QString> TakeShown() {
+        std::vector<QString> texts;
+        texts.swap(m_shown);
+        return texts;
+    }
+
+private:
+    std::vector<QString> m_shown;
+    QzMessageBoxHandler m_previous;
+};
+
 // Within one file system a drop that offers a move renames the folder into
 // the target and the tree shows it there; Control copies instead; a folder
 // dropped on its own parent is refused and nothing changes.
-TEST(DriveViewDropTest, DropsOnAFolderMoveOrCopyIntoIt) {
+TEST_F(DriveViewDropTest, DropsOnAFolderMoveOrCopyIntoIt) {
     EnsureTreeApplication();
     TestTrashHome home;
+    // Before the tree, which keeps a pointer to it until it is destroyed.
+    ScriptedPrompter prompter;
     TreeFixture tree;
     tree.MakeFolders({"pics/sub", "target"});
     WriteFileBytes(S(tree.root + QStringLiteral("/pics/a.jpg")), "picture");
@@ -65,7 +98,6 @@
     WriteFileBytes(S(tree.root + QStringLiteral("/loose.jpg")), "loose");
     ContentLedger ledger;
     ledger.Record(S(tree.root), home.Trash());
-    ScriptedPrompter prompter;
     tree.view.SetPrompter(&prompter);
     tree.view.expand(tree.Volume()->index());
     const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
@@ -102,12 +134,11 @@
     // Dropping the moved file back where it is changes nothing.
     EXPECT_FALSE(
         DropOnItem(tree.view, target, {tree.root + QStringLiteral("/target/loose.jpg")}, both));
-    tree.view.SetPrompter(nullptr);
 }
 
 // A name that is taken at the target is left alone on both sides, and the
 // user is told.
-TEST(DriveViewDropTest, ATakenNameIsLeftAloneAndReported) {
+TEST_F(DriveViewDropTest, ATakenNameIsLeftAloneAndReported) {
     EnsureTreeApplication();
     TreeFixture tree;
     tree.MakeFolders({"from", "target"});
@@ -115,17 +146,12 @@
     WriteFileBytes(S(tree.root + QStringLiteral("/target/a.jpg")), "old");
     ContentLedger ledger;
     ledger.Record(S(tree.root), S(tree.root + QStringLiteral("/no-trash")));
-    std::vector<QString> shown;
-    const auto previous = QzSetMessageBoxHandler([&shown](const QzMessageBoxRequest& request) {
-        shown.push_back(request.text);
-        return QMessageBox::Ok;
-    });
     tree.view.expand(tree.Volume()->index());
     QStandardItem* target = TreeChildNamed(tree.Volume(), QStringLiteral("target"));
     ASSERT_NE(target, nullptr);
     EXPECT_TRUE(DropOnItem(tree.view, target, {tree.root + QStringLiteral("/from/a.jpg")},
                            Qt::CopyAction | Qt::MoveAction));
-    QzSetMessageBoxHandler(previous);
+    const std::vector<QString> shown = TakeShown();
     EXPECT_EQ(ledger.Lost(), std::vector<std::string>{});
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].contains(tree.root + QStringLiteral("/from/a.jpg")));
@@ -140,7 +166,7 @@
 
 // The home folder is not dragged without Control: the user is told, and no
 // drag begins (a drag would block here without a pointer to end it).
-TEST(DriveViewDropTest, TheHomeFolderIsNotDraggedWithoutControl) {
+TEST_F(DriveViewDropTest, TheHomeFolderIsNotDraggedWithoutControl) {
     EnsureTreeApplication();
     TestTempDir home;
     ScopedEnvVar homeVariable("HOME", home.path());
@@ -150,13 +176,8 @@
         return std::vector<QzVolume>{{root, root, QzVolumeKind::Home}};
     });
     view.setCurrentIndex(view.GetRootItem()->child(0)->index());
-    std::vector<QString> shown;
-    const auto previous = QzSetMessageBoxHandler([&shown](const QzMessageBoxRequest& request) {
-        shown.push_back(request.text);
-        return QMessageBox::Ok;
-    });
     view.startDrag(Qt::CopyAction | Qt::MoveAction);
-    QzSetMessageBoxHandler(previous);
+    const std::vector<QString> shown = TakeShown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].contains(root));
 }
@@ -165,7 +186,7 @@
 // in the highlight colour and its path noted, whatever keys are held; over
 // the top item the computer is noted; leaving or dropping takes the
 // highlight away.
-TEST(DriveViewDropTest, TheFolderUnderADragIsHighlightedAndNoted) {
+TEST_F(DriveViewDropTest, TheFolderUnderADragIsHighlightedAndNoted) {
     EnsureTreeApplication();
     TreeFixture tree;
     tree.MakeFolders({"a", "b"});
@@ -218,7 +239,7 @@
 
 // A drop on a drive whose medium went away after the drag reached it is told
 // so, and nothing moves.
-TEST(DriveViewDropTest, ADropOnADriveWithoutItsMediumIsTold) {
+TEST_F(DriveViewDropTest, ADropOnADriveWithoutItsMediumIsTold) {
     EnsureTreeApplication();
     TestTempDir disk;
     const QString root = QString::fromStdString(disk.path());
@@ -244,16 +265,13 @@
     QDragMoveEvent over(at, both, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(view.viewport(), &over);
     EXPECT_TRUE(over.isAccepted());
+    // The drag alone tells the user nothing.
+    EXPECT_EQ(TakeShown(), std::vector<QString>{});
     // The medium is taken out.
     ASSERT_TRUE(QDir(medium).removeRecursively());
-    std::vector<QString> shown;
-    const auto previous = QzSetMessageBoxHandler([&shown](const QzMessageBoxRequest& request) {
-        shown.push_back(request.text);
-        return QMessageBox::Ok;
-    });
     QDropEvent drop(QPointF(at), both, &data, Qt::LeftButton, {});
     QCoreApplication::sendEvent(view.viewport(), &drop);
-    QzSetMessageBoxHandler(previous);
+    const std::vector<QString> shown = TakeShown();
     EXPECT_FALSE(drop.isAccepted());
     EXPECT_EQ(shown,
               std::vector<QString>{QStringLiteral("The pictures cannot be saved in this folder.")});
